FindFeaturePoint needs memory in proportion to the whole search rectangle. It holds a double for each cell, and while it computes those it also holds an int for each pixel it reads. That is about twelve bytes per pixel, four times what the 24-bit picture itself takes, so a large zone in a large scan can exhaust memory for a search that looks at only a few rows at a time. Make the memory for cell values and intensities stop growing with the rectangle's height once the rectangle is tall. The chosen point, ties included, must stay exactly the same, and cells should still be computed only once.

The CellTable constructor takes the full columns and rows of the search rectangle and allocates everything at once. values_ gets columns times stride_ doubles, where stride_ is rows plus kLanes, and the local vector in gets (columns + 1) times (rows + 1) ints. Both are alive while the cells are computed. That makes eight bytes per cell plus four bytes per pixel, whereas the bitmap spends three bytes on a pixel.

The cause is that the table's height is tied to ny. FindFeaturePoint builds one table of ny + side - 1 rows and only then hands out batches of kLanes window rows. A batch, however, needs only its own kLanes rows plus the side - 1 rows below them. Everything above a finished batch stays allocated without being needed again, and everything far below it is computed long before it is used.

Take nx and ny of 5899 and a side of 99. The present table has 5997 columns and 5997 rows, so stride_ is 6029 and values_ takes 289,247,304 bytes. The vector in holds 5998 by 5998 ints, which is another 143,904,016 bytes. The peak is therefore about 433 MB, while a 6000 by 6000 picture is 108 MB of pixels. On a machine that already holds a large picture, that allocation is the one likely to fail.

I want the table to hold a band of the rectangle and move down it. A band covers up to 1024 window rows, which is 32 batches of kLanes, plus the side - 1 cell rows that its last windows reach. FindFeaturePoint then loops over bands: it moves the table, runs the batches of that band in parallel, and folds their results into the best point before it goes on.

With the same example the table has 1024 + 98 = 1122 rows and a stride_ of 1154, so values_ takes 55,364,304 bytes. The first band reads 1123 pixel rows of 5998 pixels. If the intensities are stored as bytes, that is 6,735,754 bytes, and the peak comes to about 62 MB. Doubling the rectangle's height adds bands but leaves this figure alone. The width and side still count, because one band needs all the columns and the full height of a window.

Storing the intensities as uint8_t is safe because Intensity is the integer mean of three bytes and so lies between 0 and 255. The values read through p go straight into const int variables before any subtraction, so the differences are still int arithmetic and can be negative as before. This part helps short rectangles too, where there is only one band and the number of rows does not shrink.

Another way would be to give each thread a private band just tall enough for one batch. I decide against it because each such band needs side - 1 + kLanes rows. With a wide window and many threads, the private bands together could take more than the present table does. Each chunk would also have to compute its first side - 1 rows again, although a neighbouring chunk computes them as well. One shared band is never taller than the present table, since bandRows is the smaller of ny and kBandRows.

Consecutive bands overlap by side - 1 cell rows, and I do not want to compute those twice. MoveDown therefore works out how many held rows the new band still needs, copies them to the front of each column, and computes only the rows after them. The copy goes to lower addresses within the same column, which std::copy handles correctly for overlapping ranges. On the first call no rows are held, so kept is 0, the copied range is empty and the whole band is computed.

The last band needs a check, because it is usually shorter. With ny of 5899 it starts at window row 5120 and has 779 window rows, so MoveDown receives 877 rows. The previous band started at 4096 with 1122 rows. The shift is 1024, 98 rows are kept and 779 are added. The last pixel row read is top + 5120 + 98 + 779, which is top + 5997, exactly the last row that the present loop reads with v equal to rows.

The slack of kLanes rows in stride_ remains necessary, because the last batch is rounded up to a full set of lanes and can read past the last valid row. Today that slack is zero. After a shorter last band it may contain values from an earlier band. They are initialised, finite numbers, and they only reach lanes beyond count, whose results the final loop skips because it stops at count. Clearing them would serve no purpose.

The result must not move, and the header comment promises energies that are identical to the bit. Bands split the rectangle only between window rows. Each window row is still handed to ScanWindowRows with the full nx and side, and it sees the same cell values at the same relative positions, so its sums should run in the same order as before. Because best and result live outside the band loop and the comparison stays strict, a later band wins only when it is strictly better, and the first window in row-major order still wins a tie.

Threads keep working inside a band. The batches are still disjoint, each writes its own kLanes entries of rows, and the calling thread reads them only after ParallelFor returns. The entries are reused by the next band, which is safe because they have been folded in by then. I choose 32 batches per band so that a typical number of cores still gets an even share of work. A much smaller band would save more memory but would leave cores idle at the end of each one. Rectangles with at most 1024 window rows get a single band and are divided among threads just as they are now.

Nothing changes for callers. The live capture code and the template search call FindFeaturePoint with a bitmap, a rectangle and a half-size, and they get the same point back. Two comments do need correcting: the one at the top of the file, which says that cells are computed once per rectangle, and the one that calls y relative to the rectangle, since y now counts from the top of the band.

A test should use a rectangle with more than 1024 window rows and compare the point with a plain sliding-sum loop. It is worth placing the strongest texture so that the best window starts just before, exactly at and just after window row 1024, because that is where an error in kept or shift would show. A flat picture of that height should still return the first window, which pins the tie rule across bands. The existing small case, where a half-size of 15 in a 32 by 32 rectangle yields (25, 35), has one window row and keeps covering the single-band path.

@@ -1,4 +1,6 @@
-// The feature search. Cell values are computed once per rectangle; each row
+// The feature search. Cell values are computed once, and held for one band of
+// rows at a time, so that they take no more memory as the rectangle grows
+// taller than a band; each row
 // of windows then runs exactly the additions and subtractions of the plain
 // sliding column sum, in the same order, so every window energy (and hence
 // the chosen point, ties included) is bit-identical to the straightforward
@@ -20,28 +22,50 @@
 // waits on its last sum (eight vectors of four with AVX2).
 constexpr int kLanes = 32;
 
-// Cell values of the rectangle, column by column so that one column holds
-// the values a batch of window rows needs next to each other.
+// Window rows whose cells are held at once: whole batches, and enough of them
+// to keep the threads evenly busy.
+constexpr int kBandRows = 32 * kLanes;
+
+// Cell values of a band of the rectangle's rows, column by column so that one
+// column holds the values a batch of window rows needs next to each other.
 class CellTable {
  public:
-  CellTable(const Bitmap& bitmap, int left, int top, int columns, int rows)
-      : stride_(static_cast<size_t>(rows) + kLanes),
-        values_(static_cast<size_t>(columns) * stride_, 0.0) {
-    const ConstRowTable scan = ScanRows(bitmap);
-    // Intensities of the (columns + 1) x (rows + 1) pixels the cells read.
-    const size_t pw = static_cast<size_t>(columns) + 1;
-    std::vector<int> in(pw * (static_cast<size_t>(rows) + 1));
-    for (int v = 0; v <= rows; ++v) {
-      const uint8_t* px = scan.Rows[static_cast<size_t>(top) + static_cast<size_t>(v)] +
-                          3 * static_cast<size_t>(left);
-      for (size_t u = 0; u < pw; ++u) in[v * pw + u] = Intensity(px + 3 * u);
+  // Holds no rows until the first MoveDown; no band may exceed maxRows. The
+  // last batch may read up to kLanes rows further, for lanes nobody uses.
+  CellTable(const Bitmap& bitmap, int left, int top, int columns, int maxRows)
+      : scan_(ScanRows(bitmap)),
+        left_(left),
+        top_(top),
+        columns_(columns),
+        stride_(static_cast<size_t>(maxRows) + kLanes),
+        values_(static_cast<size_t>(columns) * stride_, 0.0) {}
+
+  // Moves the band to rows first .. first + rows - 1 of the rectangle, never
+  // upwards. Rows held already are kept; only the ones below are computed.
+  void MoveDown(int first, int rows) {
+    const int shift = first - first_;
+    const int kept = std::max(rows_ - shift, 0);
+    const int added = rows - kept;
+    first_ = first;
+    rows_ = rows;
+    // Intensities of the (columns + 1) x (added + 1) pixels the new cells read.
+    const size_t pw = static_cast<size_t>(columns_) + 1;
+    std::vector<uint8_t> in(pw * (static_cast<size_t>(added) + 1));
+    for (int v = 0; v <= added; ++v) {
+      const uint8_t* px = scan_.Rows[static_cast<size_t>(top_ + first + kept + v)] +
+                          3 * static_cast<size_t>(left_);
+      for (size_t u = 0; u < pw; ++u) {
+        in[v * pw + u] = static_cast<uint8_t>(Intensity(px + 3 * u));
+      }
     }
-    ParallelFor(columns, GrainFor(int64_t{rows} * 40, int64_t{1} << 20, 16),
+    ParallelFor(columns_, GrainFor(int64_t{added} * 40, int64_t{1} << 20, 16),
                 [&](int begin, int end) {
                   for (int u = begin; u < end; ++u) {
                     double* column = values_.data() + static_cast<size_t>(u) * stride_;
-                    for (int v = 0; v < rows; ++v) {
-                      const int* p = in.data() + static_cast<size_t>(v) * pw + u;
+                    std::copy(column + shift, column + shift + kept, column);
+                    column += kept;
+                    for (int v = 0; v < added; ++v) {
+                      const uint8_t* p = in.data() + static_cast<size_t>(v) * pw + u;
                       const int i00 = p[0], i10 = p[1], i01 = p[pw], i11 = p[pw + 1];
                       const int a = i10 - i00, b = i01 - i00, c = i10 - i11, d = i01 - i11;
                       // Each sum under a root is an exact integer before the root is taken.
@@ -55,6 +79,13 @@
   const double* Column(int u) const { return values_.data() + static_cast<size_t>(u) * stride_; }
 
  private:
+  ConstRowTable scan_;
+  int left_;
+  int top_;
+  int columns_;
+  // The rows of the rectangle held now.
+  int first_ = 0;
+  int rows_ = 0;
   size_t stride_;
   std::vector<double> values_;
 };
@@ -64,7 +95,7 @@
   int X = 0;
 };
 
-// Window rows y .. y + kLanes - 1 (relative to the rectangle), each summed in
+// Window rows y .. y + kLanes - 1 (relative to the band in cells), each summed in
 // the plain loop's order: first window row by row, then one column out and
 // one column in for every v, top to bottom.
 [[gnu::always_inline]] inline void ScanWindowRowsBody(const CellTable& cells, int y,
@@ -137,24 +168,31 @@
   const int nx = static_cast<int>(windowsPerRow);
   const int ny = static_cast<int>(windowRows);
 
-  const CellTable cells(bitmap, left, top, nx + side - 1, ny + side - 1);
-  const int batches = (ny + kLanes - 1) / kLanes;
+  // The windows of a band reach side - 1 cell rows below its last window row.
+  const int bandRows = std::min(ny, kBandRows);
+  CellTable cells(bitmap, left, top, nx + side - 1, bandRows + side - 1);
+  const int batches = (bandRows + kLanes - 1) / kLanes;
   std::vector<RowBest> rows(static_cast<size_t>(batches) * kLanes);
   // A batch costs about two additions per lane, window and column.
   const int grain = GrainFor(int64_t{nx} * 2 * side * kLanes, int64_t{1} << 20);
-  ParallelFor(batches, grain, [&](int begin, int end) {
-    for (int b = begin; b < end; ++b) {
-      ScanWindowRows(cells, b * kLanes, nx, side, rows.data() + static_cast<size_t>(b) * kLanes);
-    }
-  });
 
   // The first window in row-major order that beats everything before it.
   double best = 0;
   Point result{};
-  for (int y = 0; y < ny; ++y) {
-    if (rows[y].Energy > best) {
-      best = rows[y].Energy;
-      result = {static_cast<int32_t>(left + rows[y].X + c), static_cast<int32_t>(top + y + c)};
+  for (int first = 0; first < ny; first += kBandRows) {
+    const int count = std::min(ny - first, kBandRows);
+    cells.MoveDown(first, count + side - 1);
+    ParallelFor((count + kLanes - 1) / kLanes, grain, [&](int begin, int end) {
+      for (int b = begin; b < end; ++b) {
+        ScanWindowRows(cells, b * kLanes, nx, side, rows.data() + static_cast<size_t>(b) * kLanes);
+      }
+    });
+    for (int y = 0; y < count; ++y) {
+      if (rows[y].Energy > best) {
+        best = rows[y].Energy;
+        result = {static_cast<int32_t>(left + rows[y].X + c),
+                  static_cast<int32_t>(top + first + y + c)};
+      }
     }
   }
   return result;
